When a fatal assertion fails in the path fault reports test, the test returns before its closing lines. The process clock then stays on the test's own frozen time for whatever runs after it in the same process. The device is also left in PREOP with its reference still held, while the runtime goes away underneath it. One failure can therefore cause misleading failures in other tests. An early exit should give the real clock back, and should close and release what the test had brought up, in the same order as a passing run. The existing checks must stay as strict as they are.

The test replaces the process clock at its start with `MxOsControl::SetClock(&Clock, nullptr)` and puts it back with `MxOsControl::SetClock(nullptr, nullptr)` as its last statement. Between the two sit many `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test function, so the last statement runs only when no fatal check fails. The device has the same problem: its walk to INIT and its `Release` are plain statements near the end.

Take the symbol download as an example and suppose it answers 0x706 instead of 0. At that point `g_clock` is still 133000000000000000, the device is in PREOP, and it holds the one reference from `AddRef`. Under the present lines the function returns there. `Clock` stays installed and keeps returning 133000000000000000, because nothing advances it any more. A later test in the same process that waits for time to pass, or compares times, would probably fail for a reason unrelated to its own code.

In the same case the device is never taken back to INIT and never released. The local `CRuntime` is destroyed at the end of the block, while the device was opened through that runtime's object server and is still served by its notification passes. At best this is a leaked object. At worst the runtime's teardown meets a device that is still up, and the report then shows a second problem that hides the first.

The cause is that cleanup depends on control reaching the bottom of the function. Turning the fatal checks into `EXPECT_` checks would avoid the early return, but it would be wrong here: after a null task or a failed open, the following statements have nothing valid to work on. The better remedy is to tie the cleanup to scope, since destructors run on every return path.

A GoogleTest fixture with `TearDown` would also work. However, the runtime has to be built after the clock is replaced and destroyed before the clock is restored, so a fixture would need to hold it indirectly and reset it by hand. Two small local classes express that order through declaration order alone, and the body of the test can keep its local names and its indentation.

`ClockScope` is the simpler of the two. Its constructor sets `g_clock` and installs `Clock`, and its destructor restores the default. I declare it before the inner block, so the runtime, the client and the device are all gone before the clock changes back. This is the order a passing run has today, and it matters because closing the device can still produce log lines that take their time from the clock.

`ServedScope` owns the device's reference and knows the way down. It is declared after `rt` and `client`, so its destructor runs first, while both still exist. For that reason `client` is now declared at the top of the block instead of just before `MessagingOpen`. Only its construction moves; the port is opened at the same point as before.

The way down keeps its present order: `client.MessagingClose()`, then `rt.DestroyObjects()`, which also stops the notification passes, then the device to INIT. I put these three calls into `Close`, because the test has to run them explicitly before it checks that no log line is left. If only the destructor did the work, that final check would come too early and would no longer say anything about the close. The expectation that the step to INIT returns `MX_OK` moves along with the call, and because it is non-fatal it is also safe to use from a destructor.

`Close` needs to know whether there is anything to close. `Open` takes the device to PREOP and sets `m_open` only when that step succeeds, and `Close` clears the flag before it starts. In a passing run the explicit call does the work, and the destructor's call then returns at once and leaves just the `Release`. In the download example the flag is still true when the scope ends. The destructor therefore closes the client, destroys the runtime's objects, takes the device to INIT and drops the reference, and afterwards `ClockScope` restores the clock.

The earliest exits take a shorter path. If `AddTask` returns null, the present lines return with the clock still replaced. With the new lines the device already exists with one reference but `m_open` is false, so `Close` does nothing, `Release` drops that reference, and the clock is restored. If allocating the device fails, the pointer is null: the constructor skips `AddRef`, the destructor skips `Release`, and the `ASSERT_NE` on the device still reports it before `Open` is reached.

One case lies between these. If `ServeNotifications` fails, the device is in PREOP but the client has not opened its port, so `Close` calls `MessagingClose` on a client that was never opened. I expect that to be harmless, since a module object that was never opened probably has nothing to undo, but it should be confirmed against the implementation. It can happen only in a run that has already failed, so it cannot affect a passing one.

No new test case is needed for this, because a deliberately failing assertion does not belong in a normal run. What has to hold is that the existing test still passes with the same checks: the device reaches PREOP, the step back to INIT returns `MX_OK`, and after the close the logger has zero lines. A simple manual check is to force the download expectation to fail temporarily, and to see that a test running after it in the same process has a moving clock and that a leak checker does not report the device.

@@ -25,6 +25,19 @@
 int64_t g_clock = 0;
 int64_t Clock(void*) { return g_clock; }
 
+// The process clock is g_clock, from the given time on, while this lives. The end of the
+// scope gives the real clock back, also when a failed assertion leaves the test early.
+class ClockScope final {
+ public:
+  explicit ClockScope(int64_t start) {
+    g_clock = start;
+    MxOsControl::SetClock(&Clock, nullptr);
+  }
+  ~ClockScope() { MxOsControl::SetClock(nullptr, nullptr); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+};
+
 class ServedDevice final : public CMxDeviceObject {
  public:
   ServedDevice() : CMxDeviceObject(MxClsid(0x0313FFFB)) {}
@@ -33,6 +46,45 @@
     if (group != kByteGroup || uint64_t(offset) + size > sizeof(memory)) return nullptr;
     return memory + offset;
   }
+};
+
+// The served device with its reference, and the way down of what the test opened. The
+// end of the scope walks it when the test has not, so that a failed assertion leaves no
+// device behind. Declared after the runtime and the client: it goes before them.
+class ServedScope final {
+ public:
+  ServedScope(mxrt::CRuntime& rt, msgtest::RecordingDevice& client)
+      : m_rt(rt), m_client(client), m_pDevice(new (std::nothrow) ServedDevice) {
+    if (m_pDevice != nullptr) m_pDevice->AddRef();
+  }
+  ~ServedScope() {
+    Close();
+    if (m_pDevice != nullptr) m_pDevice->Release();
+  }
+  ServedScope(const ServedScope&) = delete;
+  ServedScope& operator=(const ServedScope&) = delete;
+
+  ServedDevice* Device() const { return m_pDevice; }
+  // Takes the device to PREOP; from then on there is something to close.
+  MxResult Open() {
+    const MxResult r = m_pDevice->SetObjState(kMxStatePreop, &m_rt.Server(), nullptr, 0);
+    m_open = r == MX_OK;
+    return r;
+  }
+  // The client, the runtime's objects, then the device; a second call does nothing.
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    m_client.MessagingClose();
+    m_rt.DestroyObjects();
+    EXPECT_EQ(m_pDevice->SetObjState(kMxStateInit, &m_rt.Server(), nullptr, 0), MX_OK);
+  }
+
+ private:
+  mxrt::CRuntime& m_rt;
+  msgtest::RecordingDevice& m_client;
+  ServedDevice* m_pDevice;
+  bool m_open = false;
 };
 
 // A count line's text without its count, and whether it is one.
@@ -48,20 +100,20 @@
 // stop comes out in the silence within a cycle of its minute's end, and nothing is
 // left for the close.
 TEST(PathFaultReports, CountsComeOutInTheDeviceCycleWhetherRequestsComeOrNot) {
-  g_clock = 133000000000000000LL;
-  MxOsControl::SetClock(&Clock, nullptr);
+  const ClockScope clockScope(133000000000000000LL);
+  // The runtime and its objects go with the block, while the clock is still replaced.
   {
     mxrt::CRuntime rt;
+    msgtest::RecordingDevice client;
+    ServedScope served(rt, client);
     mxrt::CTask* task = rt.AddTask(kTaskId, 100000000);
     ASSERT_NE(task, nullptr);
-    auto* device = new (std::nothrow) ServedDevice;
+    ServedDevice* const device = served.Device();
     ASSERT_NE(device, nullptr);
-    device->AddRef();
     ASSERT_EQ(device->SetObjectId(kDeviceId), MX_OK);
-    ASSERT_EQ(device->SetObjState(kMxStatePreop, &rt.Server(), nullptr, 0), MX_OK);
+    ASSERT_EQ(served.Open(), MX_OK);
     std::string error;
     ASSERT_TRUE(rt.ServeNotifications(kDeviceId, {kTaskId}, &error)) << error;
-    msgtest::RecordingDevice client;
     ASSERT_EQ(client.MessagingOpen(&rt.Server()), MX_OK);
     const HopAddr to = device->OwnRoutingAddress();
     ASSERT_EQ(RouterRequest(client, to, "W", LnkGroup::SymbolDownload2, 0, 0, SampleTable().Download2()).result, 0u);
@@ -99,14 +151,10 @@
       EXPECT_LE(l.time - it->second, CLnkRepeatLog::kInterval + kSecond) << l.text;
     }
     // Nothing is left for the close.
-    client.MessagingClose();
-    rt.DestroyObjects();
-    EXPECT_EQ(device->SetObjState(kMxStateInit, &rt.Server(), nullptr, 0), MX_OK);
+    served.Close();
     rt.Router().PumpAll();
     EXPECT_EQ(rt.Router().Logger().TakeLines().size(), 0u);
-    device->Release();
   }
-  MxOsControl::SetClock(nullptr, nullptr);
 }
 
 }  // namespace
